The calendar sync sheet labels its event-notes switches with the teacher's own names for the lesson fields, but those labels can be wrong. A field named "Q&A" appears as "QA", because the check box takes the ampersand as a shortcut mark. The names are also read only when the sheet is built, so a field renamed later keeps its old label when the same sheet loads the year's choices for another showing. Each notes switch should show the current field name exactly as typed, apart from surrounding blanks, and keep its default label when the name is blank.

The notes switches exist so that the teacher can decide which lesson fields go into the event notes, and each is meant to carry the teacher's own name for its field. fieldLabel produces that name: it reads year.fieldTitle, trims it, and returns the fallback when nothing is left. createSwitchesBox passes the result straight to the QCheckBox constructor. Two things go wrong on that path, and both end in a label that does not match what the teacher typed.

The first is the ampersand. QCheckBox inherits its text handling from QAbstractButton, where a single & is not a character to draw but a mark that turns the next character into a keyboard shortcut. A literal ampersand has to be written as &&. fieldLabel returns the title as it stands, so any ampersand in it is consumed by the button. Fixed labels such as "Lesson plan" never run into this, but the title is free text.

With custom1 titled "Q&A", the present fieldLabel returns "Q&A", and the box draws "QA" and claims Alt+A as a shortcut that nobody asked for. Under the new lines switchLabel returns "Q&&A", which the box draws as "Q&A" with no shortcut. A title that already holds two ampersands, such as "R&&D", is drawn today as "R&D". Each of the two is doubled now, so the box draws "R&&D", which is again what was typed.

The second problem is when the title is read. createSwitchesBox builds each QCheckBox once, and the label is fixed at that moment. windowDidLoad, which the class describes as reading the year's choices again for another showing, sets the checked state of every entry in m_switches but leaves the text alone. The boxes therefore follow the settings from one showing to the next, while their names stay those of the first one.

Suppose homework is titled "Homework" when the sheet is created and the teacher later renames it "Assignments". When windowDidLoad runs on the same sheet, the present lines refresh the tick and still show "Homework". With the new lines the same call asks the year for the title again and the box reads "Assignments". CalendarSyncActions stores the sheet in a member, so reuse between showings is probably the normal case, though I still have to check that it does not build a fresh sheet each time.

Since windowDidLoad is where the sheet takes over the state of the year, I name the notes boxes there, right after the loop that sets the ticks. The alternative is to keep naming them in createSwitchesBox and name them again on reload, but then two places have to agree on how a label is made. I prefer a single place, so createSwitchesBox creates the box without text and says in a comment who supplies it.

That choice rests on windowDidLoad running before the sheet is first seen, and on it running after createSwitchesBox has filled m_switches. The constructor has to call it last for both to hold, and I confirm that before relying on it. If the order were different, the lookup by switch key would give a null pointer, so the comment in createSwitchesBox states the dependency for whoever rearranges the constructor later.

Both functions now need to know which switch belongs to which field and what its fallback is. At present that knowledge is a list of tuples local to createSwitchesBox. I move it into the anonymous namespace as notesSwitches, a function returning a static list, so that the layout and the labelling read the same six entries in the same order. Copying the list into windowDidLoad would be shorter to write, but a field added to one copy and forgotten in the other would show up as a box with no label.

While the list moves, I give its entries a small struct, NotesSwitch, instead of std::tuple. All three members are QString, so a tuple says nothing about which is which, and with two readers the structured binding would have to repeat the right order twice. Named members settle that. The tuple header then has no purpose here, while std::pair is still used for the three kinds, so I include utility in its place.

The ampersand could instead be doubled where setText is called, leaving the label function to return the plain title. I keep it inside switchLabel because that function has one purpose, the text of a check box, and the rule about & belongs to that purpose. Escaping only the teacher's title is enough: the fallbacks are literals in notesSwitches, none of which contains an ampersand, so they are returned unchanged.

The blank case keeps its present behaviour. A title of "  " is trimmed to an empty string and the function returns the fallback, so custom1 still reads "Custom 1". The same now applies on a reload: if the teacher clears a title between two showings, the box goes back to its fallback instead of holding on to the old name. Blanks around a title are still dropped, so " Homework " reads "Homework" as before.

The settings side is untouched. The switch keys are the same strings, each box is still inserted into m_switches under its key, and the grid positions come from the same index arithmetic, so the second row of three still begins with custom1. What a caller of switchBox can notice is the text: for a title with an ampersand, text() now returns the doubled form, which is how Qt spells a literal one. For titles without an ampersand the string is the same as today on a first showing.

Calling setText on a box that is already on screen is harmless. QAbstractButton recomputes its shortcut from the new text, so nothing is left over from an earlier label, and the layout is told that the size hint has changed. It does not alter the checked state either, so running the label loop after the setChecked loop cannot undo what was just read from the settings.

A test should pin down both causes separately. One case sets custom1Title to "Q&A" on the year, builds the sheet and expects switchBox for syncCustom1 to have the text "Q&&A" and an empty shortcut(). Another builds the sheet, changes homeworkTitle to "Assignments", calls windowDidLoad and expects the syncHomework box to read "Assignments". A third reloads after the title has become blank and expects the fallback, so that a rename in either direction is covered.

@@ -5,7 +5,8 @@
  * storeKindChanged, which enables the matching fields and either reads the folder's calendars at
  * once or only redraws the table until Look Up Calendars is pressed. Any store is read through
  * OffThread::run, so the window keeps painting meanwhile. accept writes the switches, address,
- * user and, where it can, the password back.
+ * user and, where it can, the password back. The switches of the event notes carry the teacher's
+ * own field names, which windowDidLoad reads from the year again at every showing.
  */
 #include "gui/calsync/ICalSyncManagerWindow.h"
 
@@ -31,19 +32,49 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
 using StoreKind = CalendarSyncSettings::StoreKind;
 
-// The label of a notes switch: the teacher's own name for the field.
-QString fieldLabel(const Year& year, const QString& fieldKey, const QString& fallback)
+// A switch that puts one lesson field into the event notes.
+struct NotesSwitch {
+    // The settings key, as isOn and setOn look it up.
+    QString switchKey;
+    // The year's field key, whose title labels the box.
+    QString fieldKey;
+    // The label used when the year gives no title.
+    QString fallback;
+};
+
+// The notes switches in the order the sheet lays them out. The boxes are built from this list and
+// labelled from it again at every showing.
+const QList<NotesSwitch>& notesSwitches()
+{
+    static const QList<NotesSwitch> switches {
+        { QStringLiteral("syncTeacherInformation"), QStringLiteral("lessonBody"), QStringLiteral("Lesson plan") },
+        { QStringLiteral("syncHomework"), QStringLiteral("homework"), QStringLiteral("Homework") },
+        { QStringLiteral("syncPublicComment"), QStringLiteral("publicComment"), QStringLiteral("Public comment") },
+        { QStringLiteral("syncCustom1"), QStringLiteral("custom1"), QStringLiteral("Custom 1") },
+        { QStringLiteral("syncCustom2"), QStringLiteral("custom2"), QStringLiteral("Custom 2") },
+        { QStringLiteral("syncCustom3"), QStringLiteral("custom3"), QStringLiteral("Custom 3") }
+    };
+    return switches;
+}
+
+// The check box text of a notes switch: the teacher's own name for the field.
+QString switchLabel(const Year& year, const NotesSwitch& notes)
 {
     // A blank or whitespace-only title falls back, so a custom1 field titled "  " shows "Custom
     // 1".
-    const QString title = year.fieldTitle(fieldKey).trimmed();
-    return title.isEmpty() ? fallback : title;
+    QString title = year.fieldTitle(notes.fieldKey).trimmed();
+    if (title.isEmpty())
+        return notes.fallback;
+    // A check box takes a single & as the mark of a shortcut letter and does not draw it; doubled,
+    // it is drawn as one, so a field titled "Q&A" shows as written and not as "QA".
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
 }
 
 // The folder is HTML-escaped before it goes into the rich text, so a path holding < or & shows as
@@ -138,16 +169,6 @@
     const QList<std::pair<QString, QString>> kinds { { QStringLiteral("syncLessons"), QStringLiteral("Lessons") },
         { QStringLiteral("syncHolidays"), QStringLiteral("Non-school days") },
         { QStringLiteral("syncDailyNotes"), QStringLiteral("Day notes") } };
-    // Each entry is a settings key, the year's field key whose title labels the box, and the label
-    // used when the year gives no title.
-    const QList<std::tuple<QString, QString, QString>> fields {
-        { QStringLiteral("syncTeacherInformation"), QStringLiteral("lessonBody"), QStringLiteral("Lesson plan") },
-        { QStringLiteral("syncHomework"), QStringLiteral("homework"), QStringLiteral("Homework") },
-        { QStringLiteral("syncPublicComment"), QStringLiteral("publicComment"), QStringLiteral("Public comment") },
-        { QStringLiteral("syncCustom1"), QStringLiteral("custom1"), QStringLiteral("Custom 1") },
-        { QStringLiteral("syncCustom2"), QStringLiteral("custom2"), QStringLiteral("Custom 2") },
-        { QStringLiteral("syncCustom3"), QStringLiteral("custom3"), QStringLiteral("Custom 3") }
-    };
     for (int index = 0; index < kinds.size(); ++index) {
         auto* check = new QCheckBox(kinds[index].second, box);
         m_switches.insert(kinds[index].first, check);
@@ -155,10 +176,12 @@
         layout->addWidget(check, 0, index);
     }
     layout->addWidget(new QLabel(QStringLiteral("Event notes hold:"), box), 1, 0, 1, 3);
-    for (int index = 0; index < fields.size(); ++index) {
-        const auto& [switchKey, fieldKey, fallback] = fields[index];
-        auto* check = new QCheckBox(fieldLabel(m_year, fieldKey, fallback), box);
-        m_switches.insert(switchKey, check);
+    const QList<NotesSwitch>& notes = notesSwitches();
+    for (int index = 0; index < notes.size(); ++index) {
+        // Made without a label: the constructor ends with windowDidLoad, which gives every notes
+        // box its name once all of them are in m_switches.
+        auto* check = new QCheckBox(box);
+        m_switches.insert(notes[index].switchKey, check);
         // Two rows of three below the caption: index 4 (custom2) lands at row 2 + 4/3 = 3, column
         // 4 % 3 = 1.
         layout->addWidget(check, 2 + index / 3, index % 3);
@@ -178,6 +201,10 @@
     m_password->clear();
     for (auto check = m_switches.cbegin(); check != m_switches.cend(); ++check)
         check.value()->setChecked(settings.isOn(check.key()));
+    // The teacher may have renamed a field since the last showing, so the labels are read from the
+    // year along with the choices.
+    for (const NotesSwitch& notes : notesSwitches())
+        m_switches.value(notes.switchKey)->setText(switchLabel(m_year, notes));
     m_filesHelp->setText(filesHelp(CalendarFileStore::defaultFolder()));
     {
         // Told once, below, whether or not the choice changes.
